The clipboard tests stop as soon as copied text or copied cells have become a block. No test puts that block into a grid, so a paste that misplaces texts, looks, heights, merges or pictures goes unnoticed. Extend the tests to the end of the paste for both the text form and the full form. They should also show that several pictures stay with their own cells, that a number in a text cell survives, that pasted text takes the look of the target column, and that cells around the pasted rectangle keep their contents. Existing checks must stay.

The clipboard tests treat the block as the finish line. text() compares blockToText and blockFromText, and fullFormKeepsEverything reads a copy into a CellBlock and inspects its cells, styles, heights and merges. A user never sees a block, though. What counts is what the grid holds after pasteBlock, and no test calls pasteBlock today.

The gap matters because a block is expressed in relative terms. Its merges are relative to the block, a row height of -1 means the default height, style index 0 means the target column's style, and an image cell's value is a picture index plus one. Each of these needs an interpretation step when the block lands in a grid. A block that is right in every field can still be pasted wrongly, and the present checks would all pass.

I stay with the public calls that GridClass.h already declares: pasteBlock, copyBlock, text, style, rowHeight, mergedRanges and cellPicture. Another way would be to compare the saved streams of the source and target grids, but that would tie the tests to the stream layout and would say little about which cell is wrong. Reading the cells back gives a failure that points at the field concerned.

Two small helpers are enough. One collects the texts of a rectangle of a grid as a list of string lists, the same shape rowsOf gives for a block, so both can be compared with the same expected rows. It reads through text() and not through copyBlock, so that a mistake in copyBlock cannot hide a mistake in pasteBlock. The other does a full-form copy, read and paste in one call, and passes the error text on.

For the text form, the natural place is text() itself, because its table already holds the awkward fields. After the two existing comparisons I paste the block at (1, 1) of a grid just large enough, compare the texts there, and write that rectangle out again. Pasting away from the corner is deliberate: at (0, 0) an implementation that ignored the offset would still look right.

Take the case named plain, whose rows are KZ1 and 框架柱, then 3000+2*d and an empty cell. Today text() only establishes that the block and the string agree. With the change, the grid has three columns and three rows, the cell at (1, 1) must read KZ1, the one at (2, 2) must be empty, and copying the rectangle must give the same string, including the tab before the last line break.

I also add two rows to that table. One field holds both a tab and quotes, which the existing cases only cover in separate fields. The header's quoting rule decides the result: the field is wrapped once and each inner quote is doubled. The other case has a row of empty cells and then a row that starts with an empty cell, where a reader or a paste that skips empty cells would shift the b to the wrong place.

Text carries no looks, so its cells should keep style index 0, which the header defines as the target column's style. A separate test gives column 1 a wrapping style, pastes one line of two fields, and expects the first cell to wrap and the second not to. Checking both cells matters, since a paste that spread one style over the whole row would satisfy the first check alone.

In fullFormKeepsEverything the target has three columns and three rows. The block is three columns by two rows, so at (1, 1) it needs columns 1 to 3 and rows 1 and 2. I therefore widen the target to four columns and leave its three rows as they are. The existing checks look at the block and at the target's pictures, so the extra column does not alter what they expect.

The values after that paste follow from the ones already asserted. The block's merge QRect(0, 1, 2, 1) must appear as QRect(1, 2, 2, 1), the height 60 belongs to row 1, and row 2 must have no height of its own. Both image cells have the value 2 in the block, so cellPicture must return 1 for (3, 1) and for (3, 2). That pasteBlock applies heights and merges whenever the block holds them is my reading of the header, since the function takes no options; it is probably right, and these checks pin it down.

That test copies a single picture, so it cannot tell a correct mapping from one that points every cell at the last picture added. I add a source with a red and a blue picture shown in the opposite order to their indexes, beside an image cell that shows none. The target already holds one picture. I compare picture bytes and not indexes, because the order in which the copied pictures are appended is not promised anywhere. A first check makes sure the two pictures really differ.

The same test puts the value 2 into a text cell. In the source, 2 would also be a valid picture reference, so a renumbering step that forgot to look at the cell kind could change it on the way into the target. The test expects exactly 2 in the pasted cell, together with its text, which documents that only image cells refer to pictures.

The last gap is the border of the paste. I fill a five by five target with the same word and paste a two by two rectangle at (2, 2). The expected table is written out in full, so both a cell missed inside and a cell overwritten outside show up. One copied cell is empty and must clear the word beneath it. The source also has a merge below the copied rows, and the target must end without any merged range.

For the refused drawing, the present test checks the block: the value at (0, 2) is 0 and the text beside it is kept. I give that target a fourth row and paste at (1, 1), so those cells land at (1, 3) and (2, 3), where the image cell must report -1 and the text must still read kept. The existing check for a picture count of 0 then runs after the paste, so it holds for the finished grid too. The opening comment of the file and the one above the text table describe what the tests check, so both need to mention the grid.

@@ -3,7 +3,8 @@
  * and blockFromText reads back with quoting and padding of short rows. The second is the full copy
  * form, which copyCells writes and readCopiedCells reads into a CellBlock for a target grid. The
  * full form carries styles, row heights, merges and pictures. Pictures go into the target while
- * reading, so the tests check the target's picture count as well as the block.
+ * reading, so the tests check the target's picture count as well as the block. Blocks of both forms
+ * are also pasted with pasteBlock, and the tests check what the grid holds afterwards.
  */
 #include "grid/CellClipboard.h"
 
@@ -22,7 +23,10 @@
     void text();
     void textFromSpreadsheets_data();
     void textFromSpreadsheets();
+    void pastedTextTakesColumnStyle();
     void fullFormKeepsEverything();
+    void picturesFollowTheirCells();
+    void pasteStaysInItsRectangle();
     void fullFormRejectsOtherBytes();
     void hostileDrawingLeftOut();
     void raggedTextIsNoBlock_data();
@@ -60,6 +64,32 @@
     return rows;
 }
 
+// The texts of `area` of a grid, in the form rowsOf gives for a block. They are read cell by cell,
+// not through copyBlock, so that the two can be checked against each other.
+QList<QStringList> textsIn(const GridClass &grid, const QRect &area)
+{
+    QList<QStringList> rows;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList row;
+        for (int c = area.left(); c <= area.right(); ++c)
+            row << grid.text(c, r);
+        rows << row;
+    }
+    return rows;
+}
+
+// Copies `area` of `source` in the full form and pastes it at `topLeft` of `target`. False, with
+// the reason, when the copy cannot be read; nothing is pasted then.
+bool copyAndPaste(const GridClass &source, const QRect &area, GridClass &target,
+    const QPoint &topLeft, QString *error)
+{
+    CellBlock block;
+    if (!readCopiedCells(copyCells(source, area), target, block, error))
+        return false;
+    target.pasteBlock(topLeft, block);
+    return true;
+}
+
 } // namespace
 
 void TestClipboard::text_data()
@@ -68,7 +98,8 @@
     QTest::addColumn<QString>("text");
 
     // text() checks each case both ways: the block must write exactly this string, and the string
-    // must read back to the same rows.
+    // must read back to the same rows. It then pastes the rows into a grid and copies them out
+    // again.
     QTest::newRow("plain") << QList<QStringList> {{"KZ1", "框架柱"}, {"3000+2*d", ""}}
                            << "KZ1\t框架柱\n3000+2*d\t\n";
     QTest::newRow("line break and tab quoted")
@@ -80,6 +111,12 @@
     // A single empty cell still writes its line break, so it reads back as one row, unlike the
     // empty string, which gives no rows.
     QTest::newRow("one empty cell") << QList<QStringList> {{""}} << "\n";
+    // The field is wrapped once, for the tab and the quotes together.
+    QTest::newRow("tab and quotes in one field")
+        << QList<QStringList> {{"a\t\"b\"", "c"}} << "\"a\t\"\"b\"\"\"\tc\n";
+    // Empty cells hold their places, so that "b" stays in the second column of the third row.
+    QTest::newRow("empty row and empty first cell")
+        << QList<QStringList> {{"a", ""}, {"", ""}, {"", "b"}} << "a\t\n\t\n\tb\n";
 }
 
 void TestClipboard::text()
@@ -88,6 +125,16 @@
     QFETCH(QString, text);
     QCOMPARE(blockToText(blockOf(rows)), text);
     QCOMPARE(rowsOf(blockFromText(text)), rows);
+
+    // Pasted away from the corner of a grid, the rows lie where they were put, and copying that
+    // rectangle writes the same text again.
+    const QRect area(1, 1, int(rows.first().size()), int(rows.size()));
+    GridClass target;
+    target.setColumnCount(area.right() + 1);
+    target.setRowCount(area.bottom() + 1);
+    target.pasteBlock(area.topLeft(), blockFromText(text));
+    QCOMPARE(textsIn(target, area), rows);
+    QCOMPARE(blockToText(target.copyBlock(area)), text);
 }
 
 void TestClipboard::textFromSpreadsheets_data()
@@ -111,6 +158,22 @@
 {
     QFETCH(QString, text);
     QTEST(rowsOf(blockFromText(text)), "rows");
+}
+
+// Text brings no looks of its own: a pasted cell shows the style of the column it lands in.
+void TestClipboard::pastedTextTakesColumnStyle()
+{
+    GridClass target;
+    target.setColumnCount(3);
+    target.setRowCount(2);
+    CellStyle wrap;
+    wrap.wrap = true;
+    target.setColumnStyle(1, wrap);
+    target.pasteBlock(QPoint(1, 1), blockFromText("a\tb\n"));
+    QCOMPARE(target.text(1, 1), QString("a"));
+    QCOMPARE(target.text(2, 1), QString("b"));
+    QVERIFY(target.style(1, 1).wrap);
+    QVERIFY(!target.style(2, 1).wrap);
 }
 
 void TestClipboard::fullFormKeepsEverything()
@@ -139,7 +202,7 @@
     source.merge(QRect(1, 3, 2, 1));
 
     GridClass target;
-    target.setColumnCount(3);
+    target.setColumnCount(4); // room for the block at (1, 1)
     target.setRowCount(3);
     // With one picture already in the target, the pasted one is added after it, and both image
     // cells point at that single new entry.
@@ -161,6 +224,19 @@
     QCOMPARE(block.at(2, 0).value, 2); // picture 1 of the target
     QCOMPARE(block.at(2, 1).value, 2);
     QCOMPARE(target.pictureBytes(1), source.pictureBytes(picture));
+
+    // Pasted at (1, 1), source row 2 becomes target row 1 and the columns stay the same.
+    target.pasteBlock(QPoint(1, 1), block);
+    QCOMPARE(textsIn(target, QRect(1, 1, 3, 2)), textsIn(source, QRect(1, 2, 3, 2)));
+    QVERIFY(target.style(2, 1).wrap);
+    QCOMPARE(target.style(1, 2).backgroundColor(), QColor(Qt::yellow));
+    QCOMPARE(target.rowHeight(1), 60);
+    QVERIFY(!target.hasOwnRowHeight(2));
+    QCOMPARE(target.mergedRanges(), QList<QRect> {QRect(1, 2, 2, 1)});
+    QVERIFY(target.kind(3, 1) == CellKind::Image);
+    QCOMPARE(target.cellPicture(3, 1), 1);
+    QCOMPARE(target.cellPicture(3, 2), 1);
+    QCOMPARE(target.pictureCount(), 2); // pasting the block adds no picture again
 }
 
 void TestClipboard::fullFormRejectsOtherBytes()
@@ -178,6 +254,77 @@
     // be held cell by cell.
     QVERIFY(!readCopiedCells(forged::gridStream(GridClass::MaxRows, 19), target, block, &error));
     QVERIFY2(error.contains("与数据长度不符"), qPrintable(error));
+}
+
+// Each image cell keeps its own picture on the way into a grid that already holds one. The value
+// of a text cell is no picture index and stays as it was.
+void TestClipboard::picturesFollowTheirCells()
+{
+    GridClass source;
+    source.setColumnCount(4);
+    source.setRowCount(3);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int red = source.addPicture(image);
+    image.fill(Qt::blue);
+    const int blue = source.addPicture(image);
+    QVERIFY(source.pictureBytes(red) != source.pictureBytes(blue));
+    // The cells show the pictures in the opposite order; the third image cell shows none.
+    source.setKind(QRect(1, 1, 3, 1), CellKind::Image);
+    source.setCellPicture(1, 1, blue);
+    source.setCellPicture(2, 1, red);
+    source.setText(1, 2, "KZ1");
+    source.setValue(1, 2, 2);
+
+    GridClass target;
+    target.setColumnCount(4);
+    target.setRowCount(3);
+    target.addPicture(QByteArray("already there"));
+    QString error;
+    QVERIFY2(copyAndPaste(source, QRect(1, 1, 3, 2), target, QPoint(1, 1), &error),
+        qPrintable(error));
+    QCOMPARE(target.pictureCount(), 3);
+    QCOMPARE(target.pictureBytes(0), QByteArray("already there"));
+    // Compared by bytes: the order in which the copied pictures are added is left open.
+    QCOMPARE(target.pictureBytes(target.cellPicture(1, 1)), source.pictureBytes(blue));
+    QCOMPARE(target.pictureBytes(target.cellPicture(2, 1)), source.pictureBytes(red));
+    QCOMPARE(target.cellPicture(3, 1), -1);
+    QCOMPARE(target.text(1, 2), QString("KZ1"));
+    QCOMPARE(target.value(1, 2), 2);
+}
+
+// Only the copied cells travel, and only the cells they land on change.
+void TestClipboard::pasteStaysInItsRectangle()
+{
+    GridClass source;
+    source.setColumnCount(4);
+    source.setRowCount(5);
+    for (int r = 0; r < source.rowCount(); ++r) {
+        for (int c = 0; c < source.columnCount(); ++c)
+            source.setText(c, r, QString("%1/%2").arg(c).arg(r));
+    }
+    source.setText(2, 2, QString()); // an empty cell clears the one it lands on
+    QVERIFY(source.merge(QRect(1, 4, 2, 1))); // below the copied rows
+
+    GridClass target;
+    target.setColumnCount(5);
+    target.setRowCount(5);
+    for (int r = 0; r < target.rowCount(); ++r) {
+        for (int c = 0; c < target.columnCount(); ++c)
+            target.setText(c, r, "old");
+    }
+    QString error;
+    QVERIFY2(copyAndPaste(source, QRect(1, 1, 2, 2), target, QPoint(2, 2), &error),
+        qPrintable(error));
+    const QList<QStringList> expected {
+        {"old", "old", "old", "old", "old"},
+        {"old", "old", "old", "old", "old"},
+        {"old", "old", "1/1", "2/1", "old"},
+        {"old", "old", "1/2", "", "old"},
+        {"old", "old", "old", "old", "old"},
+    };
+    QCOMPARE(textsIn(target, QRect(0, 0, 5, 5)), expected);
+    QVERIFY(target.mergedRanges().isEmpty());
 }
 
 void TestClipboard::raggedTextIsNoBlock_data()
@@ -228,7 +375,7 @@
 
     GridClass target;
     target.setColumnCount(3);
-    target.setRowCount(3);
+    target.setRowCount(4); // room for the block at (1, 1)
     CellBlock block;
     QList<int> leftOut;
     // No error text is asked for here; the read still succeeds, because one refused drawing does
@@ -238,6 +385,10 @@
     QCOMPARE(leftOut, QList<int> {2});
     QCOMPARE(block.at(0, 2).value, 0);
     QCOMPARE(block.at(1, 2).text, QString("kept"));
+    // In the grid the image cell shows no picture, and the text lies beside it.
+    target.pasteBlock(QPoint(1, 1), block);
+    QCOMPARE(target.cellPicture(1, 3), -1);
+    QCOMPARE(target.text(2, 3), QString("kept"));
     QCOMPARE(target.pictureCount(), 0);
 }
 
